In the career part of the text table, a row can be wrong without anything stopping it. If its Chinese wording is forgotten, the row still compiles and the player gets a blank text. If a placeholder is misspelled or left out in one edition, the row compiles too, and the player sees raw braces or misses a value. Such a row in this part should fail the build, with some hint of which row is at fault. Rows that list the same placeholders in a different order, or repeat one, must stay valid. No wording, id or row order changes.

The rows of `career()` are a `static constexpr` array of `Entry`, and each `Entry` holds a `std::array` of `std::string_view` with one element per edition. When an initializer gives only two of the three texts, aggregate initialization fills the last one with an empty view. The comment after the array admits this: a row with only two texts still compiles and leaves Chinese empty. `Texts.h` also promises that every edition of an entry has the same placeholders, but nothing in `career()` enforces that either.

Both mistakes end up in front of the player. Suppose the first row, `menu.tagline`, loses its Chinese text. The array still compiles, and a request for that id in the Chinese edition yields an empty string. Now suppose the Chinese text of the last row says `{fan}` where the English one says `{fans}`. `fill` leaves a placeholder without a value as it is, so the player reads `{fan}` literally and the number of fans is lost.

All the data is already available as a constant expression, so the compiler can reject these rows itself. I put a `static_assert` directly after the array, where it sees exactly the rows that the function returns. A runtime check inside `career()` would be worse, because it would only fire once the program runs and would then need some way of reporting the problem. The compile-time check adds no work to a call and leaves the returned span as it is.

Requiring three texts through the type would mean changing `Entry`, which is declared in `Texts.h` and serves every part. It would also not catch a misspelled placeholder, since that text is present and not empty. A few `constexpr` helpers in an unnamed namespace cover both mistakes and stay local to this part. They read `entry.texts` directly, because `Entry::in` is not `constexpr` and cannot be called in a constant expression.

The placeholder comparison has to ignore order and repetition. The comment after the array notes that `menu.importOver` puts week before season in English and season before week in Chinese, and this is correct wording. The last row's Chinese text names `{name}` twice, which is equally fine. I therefore compare the names as sets: each name in the Original text must occur in the other edition, and each name in that edition must occur in the Original. One direction alone would miss an extra placeholder that exists only in a translation.

The scanner needs to agree with the documented syntax, in which `{{` stands for a single brace. `nextPlaceholder` therefore steps over a doubled opening brace instead of taking it for the start of a name. If an opening brace is never closed, the scanner reports no further name. A text ending in `{team` then counts as lacking `team`, and the row is refused when another edition has that placeholder properly closed. Searching bytes for braces is also safe in the Chinese texts, assuming the source is UTF-8, because no byte of a multi-byte character equals an ASCII brace.

A bare true or false would make the failure tedious to trace in a long table. `firstIncomplete` returns the index of the first bad row, or the number of rows when all are sound, and the assertion compares that result with `std::size(entries)`. Compilers commonly print both sides of a failed comparison, so the index usually shows up next to the message. With the shortened `menu.tagline` row the result is 0. With `{fan}` in the last row it is one less than the number of rows.

The check does not detect everything. Two swapped columns still compile, because both texts are present and hold the same placeholders, so the warning about that at the top of the file remains true and stays. The check also says nothing about whether a translation is accurate. What does become outdated is the remark that a two-text row compiles, so that comment has to describe the refusal instead. The column legend above the array should state the rule too, since that is where someone adding a row looks first.

The Original column is a key for `translate` as well as wording, so I leave every text untouched, including its blanks and line breaks. `content/Texts.cpp` iterates over `parts::career()` together with the other parts, and it keeps receiving the same span. The helpers need `<optional>`, `<string_view>` and `<cstddef>`. I include these directly, along with `<span>`, so that the file does not depend on what `Texts.h` happens to include.

The assertion is its own test for the real rows: if one of them were incomplete, the file would not compile. To confirm that it rejects what it should, I would temporarily remove one Chinese text, then misspell one placeholder, and then add a placeholder to a single edition, expecting the build to stop each time. Reordering or repeating placeholders within a text should still build. Any existing test that compares placeholders across the whole table remains useful, because this check covers only the career rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording of the start menu, save warnings, career file import and name entry as rows of
  * one constexpr array, handed out as a span that is read together with the other parts. Each row's
- * columns are indexed by Edition, so swapping two still compiles but shows the wrong language.
+ * columns are indexed by Edition, so swapping two still compiles but shows the wrong language. A
+ * row that lacks a text, or whose texts do not hold the same placeholders, stops the build.
  * Callers ask by id and `fill` puts in the values; `translate` goes the other way and finds the
  * row from its filled original. The Original column is therefore a key as well as wording: its
  * leading blanks, double spaces and final line breaks count, and a stored message in a former
@@ -9,12 +10,70 @@
  */
 #include "content/texts/TextParts.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace fs::text::parts {
+
+namespace {
+
+// The name of the next placeholder of `text` from `at` on, with `at` moved past it; null when
+// none is left. "{{" is a brace of the wording, as it is for `fill`.
+constexpr std::optional<std::string_view> nextPlaceholder(std::string_view text, std::size_t& at) {
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    if (text.substr(at).starts_with("{{")) {
+      at += 2;
+      continue;
+    }
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return name;
+  }
+  return std::nullopt;
+}
+
+constexpr bool hasPlaceholder(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  while (const auto found = nextPlaceholder(text, at))
+    if (*found == name) return true;
+  return false;
+}
+
+// Whether `text` holds every placeholder of `other`, in any order and any number of times.
+constexpr bool namesAllOf(std::string_view text, std::string_view other) {
+  std::size_t at = 0;
+  while (const auto name = nextPlaceholder(other, at))
+    if (!hasPlaceholder(text, *name)) return false;
+  return true;
+}
+
+// Whether a row has a text in every edition, all with the placeholders of the Original one.
+constexpr bool complete(const Entry& entry) {
+  const std::string_view key = entry.texts[static_cast<std::size_t>(Edition::Original)];
+  for (const std::string_view text : entry.texts) {
+    if (text.empty()) return false;
+    if (!namesAllOf(text, key) || !namesAllOf(key, text)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that is not complete; the number of rows when all are.
+constexpr std::size_t firstIncomplete(std::span<const Entry> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && complete(rows[row])) ++row;
+  return row;
+}
+
+}  // namespace
 
 // The start menu, the name entry, the word on the save, the career file and
 // the messages of the founding draft.
 std::span<const Entry> career() {
-  // id, {Original, English, 中文}
+  // id, {Original, English, 中文}: all three, with the same placeholders in any order
   static constexpr Entry entries[] = {
       // The start menu.
       {"menu.tagline",
@@ -203,8 +262,11 @@
         "{fans} fans.",
         "{name}已转会加盟{team}，转会费{fee}万。\n{name}的加盟让战队粉丝增加了{fans}人。"}},
   };
-  // The array is static, so the span stays valid after the return. Its length follows the rows,
-  // but a row with only two texts still compiles and leaves Chinese empty. Placeholders go by
+  // A compiler that prints the two numbers names the row at fault by its index, from 0.
+  static_assert(firstIncomplete(entries) == std::size(entries),
+                "a row lacks a text, or its texts do not hold the same placeholders");
+  // The array is static, so the span stays valid after the return. Its length follows the rows.
+  // A row with two texts leaves Chinese empty, which the check refuses. Placeholders go by
   // name, not position: menu.importOver puts week before season in English and season before week
   // in Chinese. If file.notNumber fills {why} in menu.refused, `translate` turns "not a number"
   // into "不是数字" as well. Some texts quote other labels or limits, such as Import in menu.exported
